The render style tests check the halo and box colours of a label, but they never check the main colour that a style reads from its `color` attribute. They also never turn a style into a border instance with `set_color`. A swapped colour channel, or a border instance that loses its widths, would therefore pass unnoticed. Please cover how `color` is read for the five style types that need it. Please also cover what `set_color` changes and what it must leave alone, for those types and for the three image styles.

The label checks around `offset()` compare `halo_size()`, `halo_color()` and `box_color()` with fixed values, but they say nothing about `color()`, the colour the style itself is drawn in. The dash test looks at `dashes()` and `width(0)`, and the image test compares the first pixel of the picture. None of these places calls `set_color`, so the border form of a style has no check there either.

This matters because the declaration of `render_style_base` promises specific things. Colours keep R in bits 0-7 and A in bits 24-31, and `set_color` turns the style into a border instance drawn in the given colour and returns true. A border instance of a line is widened by the border width on each side, so the call has to leave the border widths intact. A mistake in any of this would show up only in a rendered map, where it is much harder to trace.

I want one place that states what becoming a border instance means. I therefore add a helper to the fixture, `expect_border_instance`, which takes a style and a border colour. It remembers the level range, the feature codes and the border width of every render level, then calls `set_color`. After the call it expects `is_border()` to be true and `color()` to be the new colour, with everything it remembered unchanged. It also checks that `is_border()` is false beforehand, so a style that starts out marked as a border fails too.

The alternative is to write these checks out in each test. That would repeat the same dozen lines for the label, the dash and the image styles, and the copies would soon differ. A fixture helper fits because `init_style` already lives there and hands back a `render_style_base`, which is the type that declares `set_color`, `is_border` and the shared getters. No cast is needed for the common part, and each test adds only what is particular to its own type.

The new table test runs over "line", "dash", "polygon", "smooth-polygon" and "label". A single attribute string carries the `width`, `dash`, `align`, `size` and `face` that these types need between them, and the types that do not use an attribute should simply ignore it. The image styles stay out of this table because they draw no colour and their `color` may be empty. I do not want to fix a value for a colour that nothing uses.

For the colours I use the three pure channels and one mixed value. The text "FF0000" must give 0xFF0000FF, since red belongs in the low byte and alpha is full. The mixed text "123456" must give 0xFF563412, which has a different value in every byte. If the reading swapped red and blue, that last row would yield 0xFF123456 and fail. With the present checks, such a swap in the main colour passes through the label test, because that test never asks for `color()`.

The border colour passed in the table test is 0xFF785634, which differs from the colour of every row. A `set_color` that forgets to store its argument therefore cannot pass by coincidence. The border widths come from "1,2" with levels 2-5, so level 2 holds 1 and level 3 holds 2. I check both values after the call as well as comparing with the remembered ones, because a comparison alone would also succeed if the widths had been zero from the start.

The type-specific state deserves its own lines. For the label, the text colour is opaque black, and after the call to `set_color` the halo colour must still be 0xFFFFFFFF and the box colour 0xFFFF0000. These are three separate colours in one style, so one overwriting another is a plausible slip. For the dash style, the list 5, 3, 2 and the width 2 must survive, even though its border instance draws nothing.

The image styles also inherit `set_color`, although they need no colour. There I keep the pointer to the pixels before the call and expect the same pointer afterwards, so a border instance still owns the picture it loaded. The call comes after the pixel comparison, which leaves the existing check as it is. Later in the loop the test initialises fresh styles for the refused cases, and the border mark on this one does not affect them.

I use fully opaque border colours throughout, because the declaration does not say whether a translucent one is stored unchanged, and I do not want to fix an answer by accident. Several types and colours run through the same helper, so `SCOPED_TRACE` names the type, and in the table test the colour text as well, when a check inside it fails. The opening comment of the tests lists their subjects, so it now mentions border instances too.

@@ -2,7 +2,8 @@
 //
 //     The attributes of the render styles: ranges, colours, per-level
 //     lists, the limits that keep a hostile layer file from stalling the
-//     renderer, and the pictures of the image styles.
+//     renderer, the border instances, and the pictures of the image
+//     styles.
 
 #include "render/geometry_styles.h"
 #include "render/image_styles.h"
@@ -66,6 +67,28 @@
         auto_ptr_t<i_xml_node> element(xml_element("<style " + attrs + "/>"));
         *ok = style && element && style->init(element);
         return style;
+    }
+
+    // Turns `style` into a border instance drawn in `border_color`. Only the colour and the border
+    // mark may change: the levels, the feature codes and the border widths are still needed to
+    // draw the border.
+    static void expect_border_instance(render_style_base& style, uint32_t border_color) {
+        const uint8_t first_level = style.first_level(), last_level = style.last_level();
+        const uint8_t first_code = style.first_code(), last_code = style.last_code();
+        std::vector<double> widths;
+        for (unsigned level = 0; level < render_level_count; ++level)
+            widths.push_back(style.border_width(level));
+        EXPECT_FALSE(style.is_border());
+
+        EXPECT_TRUE(style.set_color(border_color));
+        EXPECT_TRUE(style.is_border());
+        EXPECT_EQ(style.color(), border_color);
+        EXPECT_EQ(style.first_level(), first_level);
+        EXPECT_EQ(style.last_level(), last_level);
+        EXPECT_EQ(style.first_code(), first_code);
+        EXPECT_EQ(style.last_code(), last_code);
+        for (unsigned level = 0; level < render_level_count; ++level)
+            EXPECT_EQ(style.border_width(level), widths[level]) << level;
     }
 
     core_session session{false};
@@ -243,6 +266,37 @@
     EXPECT_EQ(line->width(17), 0);
 }
 
+TEST_F(style_test, colour_is_read_as_rgb_text_and_set_color_makes_a_border_instance) {
+    struct row {
+        const char* text;
+        uint32_t color;
+    };
+    // RRGGBB text, stored as 0xAABBGGRR with full alpha.
+    const row rows[] = {
+        {"FF0000", 0xFF0000FFu},
+        {"00FF00", 0xFF00FF00u},
+        {"0000FF", 0xFFFF0000u},
+        {"123456", 0xFF563412u},  // every byte differs: a swapped channel shows
+    };
+    for (const char* type : {"line", "dash", "polygon", "smooth-polygon", "label"}) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(std::string(type) + " " + r.text);
+            bool ok = false;
+            auto style = init_style(type,
+                                    std::string("color='") + r.text +
+                                        "' levels='2-5' features='7-9' border_width='1,2' "
+                                        "width='2' dash='4,2' align='center' size='10' face='sans'",
+                                    &ok);
+            ASSERT_TRUE(ok);
+            EXPECT_EQ(style->color(), r.color);
+            // A border colour that no row uses.
+            expect_border_instance(*style, 0xFF785634u);
+            EXPECT_EQ(style->border_width(2), 1);
+            EXPECT_EQ(style->border_width(3), 2);
+        }
+    }
+}
+
 TEST_F(style_test, label_reads_its_own_attributes) {
     bool ok = false;
     // Label sizes start at level 0 rather than at the first level of the range: "10,12" gives 10
@@ -264,6 +318,11 @@
     EXPECT_EQ(label->halo_color(), 0xFFFFFFFFu);
     EXPECT_EQ(label->box_color(), 0xFFFF0000u);
     EXPECT_EQ(label->offset(), -6);
+    // The text colour is apart from the halo and box colours, which a border instance keeps.
+    EXPECT_EQ(label->color(), 0xFF000000u);
+    expect_border_instance(*style, 0xFF00FF00u);
+    EXPECT_EQ(label->halo_color(), 0xFFFFFFFFu);
+    EXPECT_EQ(label->box_color(), 0xFFFF0000u);
 
     // Without a halo its colour is not read; without a box colour the box is black.
     style = init_style("label",
@@ -286,6 +345,10 @@
     auto style = init_style("dash", "color='FF0000' levels='0' features='1' width='2' dash='5,3,2'", &ok);
     ASSERT_TRUE(ok);
     auto* dash = dynamic_cast<render_style_dash*>(style.get());
+    EXPECT_EQ(dash->dashes(), (std::vector<int32_t>{5, 3, 2}));
+    EXPECT_EQ(dash->width(0), 2);
+    // A border instance keeps the list and the width too.
+    expect_border_instance(*style, 0xFF00FF00u);
     EXPECT_EQ(dash->dashes(), (std::vector<int32_t>{5, 3, 2}));
     EXPECT_EQ(dash->width(0), 2);
 }
@@ -314,6 +377,11 @@
         EXPECT_EQ(picture->height(), 2u);
         // Opaque blue, R G B A in memory.
         EXPECT_EQ(std::memcmp(picture->data(), "\x00\x00\xFF\xFF", 4), 0) << type;
+        // A border instance still holds the picture it loaded.
+        SCOPED_TRACE(type);
+        const uint8_t* pixels = picture->data();
+        expect_border_instance(*style, 0xFF00FF00u);
+        EXPECT_TRUE(picture->data() == pixels);
 
         // A missing file, no file attribute at all, and a feature code of 0 are each refused, as
         // in the shared-attribute table where codes start at 1.
